When a test hits a question box that has no scripted answer, the failure gives only the box's text. It doesn't say which buttons were offered, so the reader must look up the calling code to know which answer to queue. A carriage return in the text also garbles the line on a terminal. The failure should state the buttons and show carriage returns visibly, so a missing answer is quick to script.

When ShowMessage finds m_answers empty, it reports "unexpected question: " followed by the raw message.text and returns MessageAnswer::Cancel. That report is what a test author has to work from when a queued answer is missing, and it leaves out message.buttons. Whether to queue Yes, No, Ok or Cancel depends on exactly that field, so the author has to find the place that built the message before fixing the script.

The raw text causes a second problem. In platform::Message a carriage return is the line break, and ADD_FAILURE streams it unchanged. On a terminal the cursor goes back to column zero, and the second line of the message overwrites the first. Take the text "Save?\rThe file exists." with MessageButtons::YesNo. Today the terminal shows "The file exists.ion: Save?", which is hard to recognise as an unexpected question at all. With the change the same call reports "unexpected question: Save?\r The file exists. [Yes/No]", except that there is no space after the \r, which appears as a backslash and an r. A one-line text such as "Continue?" with OkCancel goes from "unexpected question: Continue?" to "unexpected question: Continue? [OK/Cancel]".

I put the wording into two small functions in an unnamed namespace, one that names the buttons and one that builds the description. They need only the Message that ShowMessage already has, so the class declaration stays as it is. I prefer the visible escape to a real newline, because the author can then copy the text into an expected string literal, where the carriage return has to be written the same way. A newline in the text still passes through unchanged, since it does not overwrite anything.

Another option is to check each scripted answer against the buttons, for instance to reject Yes for an OkCancel box. That would make the fake stricter and could fail tests that pass today, so it is a separate decision. Here only the wording of a failure that is already raised changes. The recorded messages keep their raw text, because the escaping works on a separate string, and the answer returned for an unscripted question is still Cancel. The "unexpected question: " prefix also stays at the front. The switch covers MessageButtons::Ok for completeness, although a box with only OK returns before the queue is looked at. A value outside the enum yields "unknown buttons" instead of running off the end of the function.

A test can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, which looks for a substring of the failure. It should pin down one question for each of OkCancel, YesNo and YesNoCancel with its bracketed buttons, and one text with a carriage return that appears escaped. It should also check that messages still holds the unescaped text and that the call returns Cancel.

@@ -11,6 +11,41 @@
 
 namespace fyllark::testing {
 
+namespace {
+
+// The buttons a message box offers, as a failure message names them.
+const char* ButtonNames(platform::MessageButtons buttons)
+{
+    switch (buttons) {
+    case platform::MessageButtons::Ok:
+        return "OK";
+    case platform::MessageButtons::OkCancel:
+        return "OK/Cancel";
+    case platform::MessageButtons::YesNo:
+        return "Yes/No";
+    case platform::MessageButtons::YesNoCancel:
+        return "Yes/No/Cancel";
+    }
+    return "unknown buttons";
+}
+
+// The question's text and buttons on behalf of a failure message. A carriage return is written as
+// \r, since a terminal would otherwise print the next line over the one before it.
+std::string DescribeQuestion(const platform::Message& message)
+{
+    std::string description;
+    for (const char c : message.text) {
+        if (c == '\r') {
+            description += "\\r";
+        } else {
+            description += c;
+        }
+    }
+    return description + " [" + ButtonNames(message.buttons) + "]";
+}
+
+}  // namespace
+
 platform::MessageAnswer ScriptedDialogs::ShowMessage(const platform::Message& message)
 {
     messages.push_back(message);
@@ -22,7 +57,7 @@
     // Must come before front(), which is undefined on an empty queue. ADD_FAILURE does not leave
     // the function, so an answer still has to be returned.
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << message.text;
+        ADD_FAILURE() << "unexpected question: " << DescribeQuestion(message);
         return platform::MessageAnswer::Cancel;
     }
     const platform::MessageAnswer answer = m_answers.front();
